The decision map tests leave parts of the map's contract unchecked. They do not cover which neurons a map is made of, whether a net allows one, or where the cell centres lie. The cell comparison only ever uses neurons 0 and 1 as axes, in that order. The zoom limits are tried only with extreme factors, and the colour scales only for some neuron kinds. Please cover these cases, and also check that a fault in one cell leaves the shown net and the good cells' values correct. The existing checks must stay.

The map's contract is wider than what these tests exercise. The cell comparison in `JedeZelleBitgenauWieDasModell` is strong, because `jedeZelleWieDasModell` takes the two input neurons, the output neuron, the range and the grid size, and expects the map to match a forward pass. The weakness lies in the arguments it is given, and in the declared functions that get no direct check.

The calls on `zweiAus` pass 0 and 1 as the input neurons. A map that ignored `eingabeX` and `eingabeY` and always wrote to the first two neurons would still satisfy them. The interface describes the two arguments as the neurons that get the cell's values, so swapping them has to swap the axes. I therefore want the same asymmetric range, -3 to 4 by 10 to 11.5, run once more with neuron 1 horizontal and neuron 0 vertical.

Swapping alone still uses the first two list positions. `Kartenneuronen::AusNetz` is declared to collect the neurons by layer kind in list order, and nothing there requires the inputs to come first. The tests need a net whose inputs are scattered, so I build one of six neurons with inputs at positions 1 and 3 and outputs at positions 2 and 5. `BauePerzeptron` cannot supply it, since it lists the inputs first, so `neuesNeuron` from the included test helpers is the natural tool.

That net has a useful side effect. Neuron 2 is an output that stands before input 3 in the list, and a pass runs in list order. Neuron 5 comes after both inputs and receives their influence through neuron 4. Comparing both outputs with `vorwaerts` checks that the map uses the net's real pass rather than a layered evaluation. I do not need to predict a value, because the reference is a fresh copy of the same net.

A comparison of that kind can be empty if the output does not react to the inputs. Before the maps I therefore assert that neuron 5 gives different results for (0, 1) and (1, 0). The weights into neuron 4 are 1.5 and -2, so its weighted sum is -2 in the first case and 1.5 in the second. Mixing up the axes would then change the picture.

`Kartenneuronen` itself deserves a direct test, because `Moeglich` decides whether a map exists at all. A perceptron with two inputs, three hidden neurons and two outputs must give inputs 0 and 1 and outputs 5 and 6. The scattered net must give 1 and 3, and 2 and 5. For the negative side I take one input and three inputs, so that a condition such as "at least two" would fail, and add a Hopfield grid and an empty net, which have no input neurons.

The cell centres are the next part. `Kartenstelle` is public, and probably both the calculation and the display rely on it. Testing it with the formula from `jedeZelleWieDasModell` would only repeat that formula, so I prefer values that can be read off. From 0 to 8 in four cells the centres are 1, 3, 5 and 7, and from -6 to 2 they are -5, -3, -1 and 1. A function that returned the left edge would give 0 for the first cell of the first range and fail at once.

Those numbers are exact in binary, so plain equality is right for them. The default grid of 100 cells is different: from -0.5 to 1.5 the outer centres are -0.49 and 1.49, which are not exact. There I use `EXPECT_FLOAT_EQ`, which tolerates a last-bit difference in how the double value is formed without hiding a wrong centre. A single cell from 3 to 4 has its centre at 3.5, which covers the smallest grid.

The fault test already shows that cells 0 and 3 are NaN and that cells 1 and 2 are not. It does not say what the two good cells hold, nor that the net survives. With weights of 2e38 and inputs of 1 and -1 the input sum is 0, so a forward pass succeeds and gives a definite reference. I compare both cells by their bits with `vorwaerts`, keep every NaN check, and compare the net with a copy taken beforehand. This matters because a fault ends a pass early, which is where leftover state would be easiest to miss.

The zoom limits are documented as 1e-4 and 1e6, yet the present factors are 1e-5 and 1e7 on a range 2 wide. They would give widths of 2e-5 and 2e7, far outside. A lower limit of 1e-3 would also refuse 2e-5, and an upper limit of 1e5 would also refuse 2e7, so both mistakes would pass the present lines. The new factors sit close to each limit on either side.

I choose powers of two so that the expected ranges can be compared without a tolerance. The factor 2^-13 gives a width of 2^-12, about 0.000244, which is allowed, while 2^-15 gives about 0.000061, which is refused. The factor 2^18 gives 524288, which is allowed, and 2^19 gives 1048576, which is refused. With a limit of 1e-3 the first of these would come back unchanged, and the test would fail as it should. Two more checks hold a corner in place and zoom in by a quarter and back out by four.

For the colours, the present end of the test checks blue at -1.0 on the tanh scale, grey for NaN and one intermediate colour at 0.125 on the sigmoid scale. I add red at and beyond the upper end, and blue below the tanh scale's lower end. To cover the values in between without copying more colour constants into the test, I compare the two scales at every sixteenth. For example, 0.625 from 0 to 1 and 0.25 from -1 to 1 are the same place and must have the same colour. This does not prove what each intermediate colour is, but it does catch a scale that is applied wrongly.

`SkalaFuer` then gets its own test over the four activation functions. With the identical output only sigmoid starts at 0, and tanh, linear and step start at -1. With the binary output each of them runs from 0 to 1. I check `bis` as well as `von`, since the colour depends on both ends. A fresh `TNeuron` per activation keeps one case from leaking into the next.

I considered putting all of this into one new test, but a failure should name the part that broke. The cases that extend an existing subject go into that subject's test, and only the neuron choice, the cell centres and the scales get tests of their own. The opening comment lists what the tests cover, so it has to name the neurons and the cell centres too. No program code needs to change, because every expectation follows from the declared behaviour or from a fresh forward pass.

@@ -1,5 +1,6 @@
 // The decision map: every cell bit for bit against a forward pass of a fresh copy of the net, the
-// shown net untouched, the task rows as points, the visible range and the colour scale.
+// shown net untouched, the neurons a map is made of, the cell centres, the task rows as points,
+// the visible range and the colour scale.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +23,26 @@
     BauePerzeptron(netz, ein, versteckt, aus);
     zufall().Setze(saat);
     netz.Zufallsgewichte(2.0f);
+    return netz;
+}
+
+// A net whose input neurons are neither the first in the list nor neighbours: N1, N3 in; N2, N5
+// out; N0, N4 hidden. N2 computes before N3 passes its value on, N5 after both inputs.
+TNetz verstreut() {
+    TNetz netz;
+    for (Schichttyp typ : {Schichttyp::Hiddenschicht, Schichttyp::Inputschicht,
+                           Schichttyp::Outputschicht, Schichttyp::Inputschicht,
+                           Schichttyp::Hiddenschicht, Schichttyp::Outputschicht})
+        test::neuesNeuron(netz, 80, 70 * (netz.Anzahl() + 1), typ);
+    const auto verbinde = [&netz](int a, int b, float w) {
+        netz.Verbinde(a, b);
+        netz.SetzeGewicht(a, b, w);
+    };
+    verbinde(0, 2, -1.25f);
+    verbinde(1, 2, 0.75f);
+    verbinde(1, 4, 1.5f);
+    verbinde(3, 4, -2.0f);
+    verbinde(4, 5, 3.0f);
     return netz;
 }
 
@@ -61,6 +82,13 @@
     jedeZelleWieDasModell(zweiAus, 0, 1, 8, {-3.0, 4.0, 10.0, 11.5}, 23);
     zweiAus.Neuron(7).Aktionsfunktion = Aktionsfunktion::tanh;
     jedeZelleWieDasModell(zweiAus, 0, 1, 7, Gezoomt({}, 0.3, 0.7, 0.01), 17);
+    // The axes swapped, and input neurons that are not the first two of the list.
+    jedeZelleWieDasModell(zweiAus, 1, 0, 8, {-3.0, 4.0, 10.0, 11.5}, 23);
+    const TNetz netz = verstreut();
+    ASSERT_NE(vorwaerts(netz, 1, 3, 5, 0.0f, 1.0f), vorwaerts(netz, 1, 3, 5, 1.0f, 0.0f));
+    jedeZelleWieDasModell(netz, 1, 3, 5, {}, 12);
+    jedeZelleWieDasModell(netz, 3, 1, 5, {}, 12);
+    jedeZelleWieDasModell(netz, 1, 3, 2, {}, 12);
 }
 
 // Passes that carry state from one to the next (a hidden neuron fed back by the output, a
@@ -91,11 +119,51 @@
     netz.SetzeGewicht(1, 2, 2e38f);
     // The cells' inputs are ±1: the input sum overflows where both have the same sign and is 0
     // where they differ.
+    const TNetz vorher = netz;
     const std::vector<float> karte = BerechneKarte(netz, 0, 1, 3, {-2.0, 2.0, -2.0, 2.0}, 2);
+    ASSERT_EQ(karte.size(), 4u);
     EXPECT_TRUE(std::isnan(karte[0]));
     EXPECT_TRUE(std::isnan(karte[3]));
     EXPECT_FALSE(std::isnan(karte[1]));
     EXPECT_FALSE(std::isnan(karte[2]));
+    // The good cells hold the model's values, and the fault does not reach the shown net.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(karte[1]),
+              std::bit_cast<std::uint32_t>(vorwaerts(netz, 0, 1, 3, 1.0f, -1.0f)));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(karte[2]),
+              std::bit_cast<std::uint32_t>(vorwaerts(netz, 0, 1, 3, -1.0f, 1.0f)));
+    EXPECT_TRUE(GleichBitweise(netz, vorher));
+}
+
+TEST(Entscheidungskarte, Neuronen) {
+    const Kartenneuronen k = Kartenneuronen::AusNetz(perzeptron(2, 3, 2, 1));
+    EXPECT_EQ(k.eingaben, (std::vector<int>{0, 1}));
+    EXPECT_EQ(k.ausgaben, (std::vector<int>{5, 6}));
+    EXPECT_TRUE(k.Moeglich());
+    // The layer kind decides, not the place in the list.
+    const Kartenneuronen v = Kartenneuronen::AusNetz(verstreut());
+    EXPECT_EQ(v.eingaben, (std::vector<int>{1, 3}));
+    EXPECT_EQ(v.ausgaben, (std::vector<int>{2, 5}));
+    EXPECT_TRUE(v.Moeglich());
+    // Any other number of input neurons gives no map.
+    EXPECT_FALSE(Kartenneuronen::AusNetz(perzeptron(1, 2, 1, 1)).Moeglich());
+    EXPECT_FALSE(Kartenneuronen::AusNetz(perzeptron(3, 2, 1, 1)).Moeglich());
+    EXPECT_FALSE(Kartenneuronen::AusNetz(TNetz{}).Moeglich());
+    TNetz gitter;
+    BaueHopfieldGitter(gitter, 2, 2);
+    EXPECT_FALSE(Kartenneuronen::AusNetz(gitter).Moeglich());
+    EXPECT_TRUE(Kartenneuronen::AusNetz(gitter).ausgaben.empty());
+}
+
+TEST(Entscheidungskarte, Zellmitten) {
+    // Cells 2 wide: the centres are whole numbers.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Kartenstelle(0.0, 8.0, i, 4), static_cast<float>(2 * i + 1));
+        EXPECT_EQ(Kartenstelle(-6.0, 2.0, i, 4), static_cast<float>(2 * i - 5));
+    }
+    EXPECT_EQ(Kartenstelle(3.0, 4.0, 0, 1), 3.5f);
+    // The outermost cells of the full grid.
+    EXPECT_FLOAT_EQ(Kartenstelle(-0.5, 1.5, 0), -0.49f);
+    EXPECT_FLOAT_EQ(Kartenstelle(-0.5, 1.5, Kartenraster - 1), 1.49f);
 }
 
 TEST(Entscheidungskarte, Kartenpunkte) {
@@ -139,6 +207,15 @@
     EXPECT_EQ(Gezoomt(b, 0.5, 0.0, 2.0), (Kartenbereich{-0.5, 3.5, -2, 2}));
     EXPECT_EQ(Gezoomt(b, 0.5, 0.0, 1e-5), b);
     EXPECT_EQ(Gezoomt(b, 0.5, 0.0, 1e7), b);
+    // A corner stays in its place too, and zooming out undoes zooming in.
+    EXPECT_EQ(Gezoomt(b, 2.0, 1.0, 0.5), (Kartenbereich{1, 2, 0, 1}));
+    EXPECT_EQ(Gezoomt(Gezoomt(b, 0.5, 0.0, 0.25), 0.5, 0.0, 4.0), b);
+    // Close to the limits, in powers of two so that every value is exact: widths of 2^-12 and
+    // 2^19 are allowed, 2^-14 and 2^20 are not.
+    EXPECT_EQ(Gezoomt(b, 0.0, 0.0, 0x1p-13), (Kartenbereich{0, 0x1p-12, -0x1p-13, 0x1p-13}));
+    EXPECT_EQ(Gezoomt(b, 0.0, 0.0, 0x1p-15), b);
+    EXPECT_EQ(Gezoomt(b, 0.0, 0.0, 0x1p18), (Kartenbereich{0, 0x1p19, -0x1p18, 0x1p18}));
+    EXPECT_EQ(Gezoomt(b, 0.0, 0.0, 0x1p19), b);
 }
 
 TEST(Entscheidungskarte, Farben) {
@@ -158,4 +235,29 @@
     EXPECT_EQ(Kartenfarbe(std::nan(""), sig), (Farbe{160, 160, 160}));
     // Halfway between the first two steps.
     EXPECT_EQ(Kartenfarbe(0.125, sig), (Farbe{90, 150, 197}));
-}
+    // At and beyond the ends.
+    EXPECT_EQ(Kartenfarbe(7.0, sig), rot);
+    EXPECT_EQ(Kartenfarbe(1.0, th), rot);
+    EXPECT_EQ(Kartenfarbe(1.5, th), rot);
+    EXPECT_EQ(Kartenfarbe(-1.5, th), blau);
+    // The same place between von and bis has the same colour on both scales.
+    for (int k = 0; k <= 16; ++k) {
+        const double anteil = k / 16.0;
+        EXPECT_EQ(Kartenfarbe(anteil, sig), Kartenfarbe(2.0 * anteil - 1.0, th)) << k;
+    }
+}
+
+TEST(Entscheidungskarte, Farbskalen) {
+    for (Aktionsfunktion a : {Aktionsfunktion::sigmoid, Aktionsfunktion::tanh,
+                              Aktionsfunktion::linear, Aktionsfunktion::sprung}) {
+        TNeuron n;
+        n.Aktionsfunktion = a;
+        EXPECT_EQ(SkalaFuer(n).von, a == Aktionsfunktion::sigmoid ? 0.0 : -1.0)
+            << static_cast<int>(a);
+        EXPECT_EQ(SkalaFuer(n).bis, 1.0) << static_cast<int>(a);
+        // A binary output is 0 or 1 whatever the activation.
+        n.Outputfunktion = Outputfunktion::binaer;
+        EXPECT_EQ(SkalaFuer(n).von, 0.0) << static_cast<int>(a);
+        EXPECT_EQ(SkalaFuer(n).bis, 1.0) << static_cast<int>(a);
+    }
+}
